Trusted roots, CRLs and private keys can only be configured as DER today. PEM, the form in which most tools and certificate authorities hand these files out, is treated as undecodable. A PEM root or CRL is skipped silently, so verification fails with no hint of the cause, and a PEM key comes back empty. Please accept PEM for these three inputs next to DER, including a text that holds several roots or several CRLs. Unencrypted PKCS#8, RSA and EC keys should load. DER input must keep working as it does now, and certificate chains remain DER.

VerifyChain hands the bytes of each root to DecodeCert and the bytes of each CRL to d2i_X509_CRL, and PrivateKey hands its input to d2i_AutoPrivateKey. All of these expect DER. A PEM text starts with a dash or with some explanatory text, so the decoder gives up at once. The comment at the head of the helpers states the consequence: input that cannot be decoded yields an empty result or false, not an exception.

The effect is awkward because the failure shows up far from its cause. If the only root is PEM, the loop over roots adds nothing to the store, and verification then fails as if the issuer were unknown. If the only CRL is PEM, the loop adds no CRL, yet X509_V_FLAG_CRL_CHECK is still set, so verification fails for want of one. Both look like a problem with the peer's certificate, although only the encoding of a configured file is wrong.

The three inputs share one need, which is to turn configured bytes into DER objects. I put that into a single helper, DerObjects, which takes the input and the PEM labels that are wanted and returns a list of DER byte strings. The existing decoders then run on each element. Roots still go through DecodeCert, so its cache keeps working on DER bytes, and a root is the same cache entry whichever form it was configured in.

The alternative is to call the typed readers, such as PEM_read_bio_X509 and PEM_read_bio_PrivateKey. That would bypass the cache for roots and need a separate loop for each type. The private key reader also asks for a passphrase on the terminal by default when the key is encrypted, which a server must not do. PEM_read_bio only splits the text into label, header and data, so it never prompts. A block with a header, which is how a traditional encrypted key looks, is skipped, and an ENCRYPTED PRIVATE KEY block does not match any wanted label. An encrypted key therefore still gives an empty result.

DER and PEM are told apart by the first byte. A certificate, a CRL and a private key in DER are each a SEQUENCE, so they start with 0x30, and such input is returned whole as one object. The check for trailing bytes after a CRL therefore sees the same bytes as before. The price is that a text whose first character is the digit 0 is also taken for DER, and so it stays undecodable. I prefer that to searching DER bytes for a BEGIN line, because it leaves the DER path exact.

Take a root entry that is a text with two CERTIFICATE blocks, where the second one issued the leaf. Now its first byte is 0x2D, DecodeCert returns nothing, and neither certificate reaches the store. With the helper, the text yields two DER strings, both are decoded and added, and the leaf can verify against the second one. A DER root with first byte 0x30 yields exactly one string equal to the input, so the store receives the same certificate as today.

For keys, take a file that holds an EC PARAMETERS block followed by an EC PRIVATE KEY block, which is a common layout. Today d2i_AutoPrivateKey fails on the text and the result is empty. With the helper, the first block is passed over because its label is not wanted, and the second is decoded. PrivateKey keeps the first key that decodes. The server and the supplicant both load their configured key through ParsePrivateKey, so both sides should gain this without any change of their own.

The error queue needs care. PEM_read_bio reports the end of the text as an error, and it does so even after a perfectly good file. TLS code that calls SSL_get_error later on the same thread could mistake that leftover entry for its own failure. I therefore set a mark before reading and pop back to it afterwards. Key material needs care too: the buffers from PEM_read_bio are released with OPENSSL_clear_free, and PrivateKey wipes each DER copy once it has been tried.

Some limits remain. Reading stops at the first malformed block, so blocks before it count and blocks after it do not. The chain is left as DER, because its certificates probably come straight from the TLS exchange. A very large root bundle may not fit in the certificate cache, in which case its certificates would be parsed again on each verification. That would cost time but not correctness, and it still has to be checked if such bundles are used.

A test should verify one chain against the same root given as DER, as PEM, and as the second block of a PEM text, and expect the same result each time. It should do the same with a CRL that lists the leaf and expect a revoked status in both forms. For keys it should cover PKCS#8, RSA and EC blocks, and an encrypted key that gives an empty result without a prompt. Finally, it should check that ERR_peek_error returns 0 after a successful PEM load that started with an empty queue.

@@ -1,7 +1,10 @@
 // Certificates and keys on OpenSSL: chains, names, thumbprints, key transport and proofs.
 #include "certs.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -16,7 +19,8 @@
 namespace plat::airauth {
 
 namespace {
-// Decodes DER certificates and keys with OpenSSL, verifies chains and reads subject names.
+// Decodes certificates, CRLs and keys with OpenSSL, verifies chains and reads subject names.
+// Input is DER; trusted roots, CRLs and private keys may be PEM text as well.
 // Certificates go through DecodeCert, whose process-wide cache shares a parsed object between
 // callers by reference count, while an X509Ptr gives back its own reference. Private keys bypass
 // the cache and leave as a shared_ptr that frees them. Input that cannot be decoded yields an
@@ -85,13 +89,50 @@
   return parsed.Get(der);
 }
 
-PkeyPtr PrivateKey(ByteView pkcs8) {
-  const unsigned char* p = pkcs8.data();
-  return PkeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(pkcs8.size())));
+// The DER objects in a configured root, CRL or key. DER starts with the tag of a SEQUENCE and is
+// returned whole; other input is read as PEM, and its blocks with one of the labels are returned
+// in order, up to the first malformed block.
+std::vector<Bytes> DerObjects(ByteView input, std::initializer_list<std::string_view> labels) {
+  constexpr uint8_t kSequenceTag = 0x30;
+  if (input.empty()) return {};
+  if (input[0] == kSequenceTag) return {Bytes(input.begin(), input.end())};
+  BIO* bio = BIO_new_mem_buf(input.data(), static_cast<int>(input.size()));
+  if (!bio) return {};
+  std::vector<Bytes> out;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  // PEM_read_bio reports the end of the text as an error; it must not stay in the queue, where a
+  // later TLS call would take it for its own.
+  ERR_set_mark();
+  while (PEM_read_bio(bio, &label, &header, &data, &size) == 1) {
+    // Encrypted keys of the traditional form carry a header; there is no passphrase for them.
+    if (*header == '\0' && std::find(labels.begin(), labels.end(), label) != labels.end())
+      out.emplace_back(data, data + size);
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(size));
+  }
+  ERR_pop_to_mark();
+  BIO_free(bio);
+  return out;
+}
+
+// The first key that decodes; the DER copies are wiped.
+PkeyPtr PrivateKey(ByteView input) {
+  PkeyPtr key;
+  for (Bytes& der : DerObjects(input, {PEM_STRING_PKCS8INF, PEM_STRING_RSA, PEM_STRING_ECPRIVATEKEY})) {
+    const unsigned char* p = der.data();
+    if (!key) key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+    Wipe(der);
+  }
+  return key;
 }
 }  // namespace
 
 // The status stays X509_V_ERR_UNSPECIFIED when the chain is empty or its leaf cannot be decoded.
+// The chain is DER; an entry of roots or crls is DER or a PEM text with any number of them.
 bool VerifyChain(const std::vector<Bytes>& chain, const std::vector<Bytes>& roots, int* status,
                  const std::vector<Bytes>& crls) {
   *status = X509_V_ERR_UNSPECIFIED;
@@ -100,16 +141,18 @@
   if (!leaf) return false;
   X509_STORE* store = X509_STORE_new();
   for (const Bytes& r : roots)
-    if (X509Ptr x = DecodeCert(r)) X509_STORE_add_cert(store, x.get());
+    for (const Bytes& der : DerObjects(r, {PEM_STRING_X509}))
+      if (X509Ptr x = DecodeCert(der)) X509_STORE_add_cert(store, x.get());
   if (!crls.empty()) {
-    for (const Bytes& der : crls) {
-      const unsigned char* p = der.data();
-      X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
-      if (crl && p == der.data() + der.size()) X509_STORE_add_crl(store, crl);
-      // The store took its own reference, so this one is released whether or not the CRL was
-      // added.
-      X509_CRL_free(crl);
-    }
+    for (const Bytes& c : crls)
+      for (const Bytes& der : DerObjects(c, {PEM_STRING_X509_CRL})) {
+        const unsigned char* p = der.data();
+        X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+        if (crl && p == der.data() + der.size()) X509_STORE_add_crl(store, crl);
+        // The store took its own reference, so this one is released whether or not the CRL was
+        // added.
+        X509_CRL_free(crl);
+      }
     // Set even if no CRL could be decoded, in which case verification fails for want of one.
     X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
   }
